The code that moves, turns and shifts cards works out the well's side walls afresh in each place, with bare numbers such as 4 and 45, although Board already declares its columns and rows. Turning card 0 to the right and to the left of the pivot is also spelled out twice as mirror images, each with its own wall case. Please have one rule for what lies beside a cell, one treatment for both sideways turns, and bounds that come from Board. Play must stay exactly as it is: same moves, same kicks, same jumps. This makes the movement rules easier to check and change.

Three pieces of code here ask the same question, namely which cell lies beside this one and whether it is free, and each answers it differently. placementFor compares column with 0 and 4 before it looks at b - 1 or b + 1. movePairSideways picks a wall of 0 or 4 from the sign of step and compares both columns with it. shiftEnteringCard has a local inRow lambda that accepts cells 0 to 4. All three are correct today, but a reader has to prove that separately for each one.

The worst of it is in placementFor. Orientation 1 and the default branch, which serves orientation 3, are the same rule reflected: put card 0 on the wanted side of the pivot, and if that fails, put card 0 in the pivot's cell and kick the pivot one cell the other way. Each branch first special-cases the wall on its own side and then guards the kick against the opposite wall. Any change to the kick rule has to be made twice with the signs flipped, and a slip in one copy would make left and right turns behave differently.

The wall cases are not really separate rules. A pivot in column 4 simply has no cell to its right, so the first choice fails and only the kick remains. If "no such cell" and "cell occupied" both count as not open, the special case disappears. So I want a small helper, beside, which returns the cell step columns away or std::nullopt when that column is outside the well, and a predicate, isOpen, which is true only for a cell that exists and is empty. The file already uses std::optional for placements, so this fits its style.

I considered just replacing 4 and 45 with named constants. That would tie the bounds to Board, but it would leave the mirrored branches and three formulations of the wall test. I also considered one table of four directions covering every orientation. That goes too far, because the vertical orientations have rules of their own: above a pivot that is not in the top row, the cell is deliberately not tested, and orientation 2 has no kick at all. Folding those into a general loop would need exceptions that are harder to read than the two short cases, so they stay, with Board::row and Board::Rows in their bounds.

The helper could also live in Board, beside column and row. For now I keep it in the anonymous namespace, since the need I can point to is in these functions and a change to Board would touch more of the program. If other code turns out to do the same arithmetic, moving it later is easy.

Take a turn to orientation 1 with the pivot b at cell 24, which is in column 4, and cell 23 empty. The present code enters the column == 4 branch, finds 23 empty and returns card 0 at 24 and the pivot at 23. With the helper, beside(24, 1) computes column 5 and yields nothing, so the first choice is not open; beside(24, -1) yields 23, which is open, and the result is again card 0 at 24 and the pivot at 23. If 23 is occupied, both versions return std::nullopt.

For movePairSideways the present condition is a disjunction of three cases: both target cells empty, or one card moving into its partner's cell while the partner's target is empty. I can state it per card instead: each card's next cell must be open or be the partner's current cell. The two forms differ only if each card moved into the other's cell, which is impossible when both go the same way. For example, with a at 22, b at 21 and step 1, b's next cell is 22, which is a itself, so the move depends on cell 23 alone in both versions. The comment above the condition already describes this per-card rule, so it remains true.

For shiftEnteringCard the order of preference matters: the adjacent cell first, then the one beyond it. With a at 2, step 1, cell 3 occupied and cell 4 empty, both versions choose 4. With a at 3 and cell 4 occupied, the present code rejects 5 through inRow and leaves target at -1; the new code gets nothing from beside(3, 2) and returns. The present code also requires a + step to lie in the row before it tries the second cell, but with a step of -1 or +1 the second cell is outside whenever the first one is, so that check is redundant.

One edge I want to leave alone is a corrupted cell number. Board's accessors throw std::out_of_range for anything outside 0 to 49. For that reason beside checks only the column and does not quietly reject a bad row: a pivot of 50 turning to orientation 1 still leads to a look at cell 51, and isEmpty still throws. Turning such a state into a silent refusal would hide the fault.

The callers need nothing. The key handler passes a step to movePairSideways and shiftEnteringCard and calls turnPair for S, and none of those signatures change. The header describes step as -1 or +1, which is what the helper's use here relies on.

Tests should pin down the walls and the mirror symmetry: sideways turns with the pivot in columns 0, 2 and 4, with the first choice free, only the kick free, and neither free. For the pair move, a horizontal pair should go both ways into a free and into a blocked cell. For the entering card, I would cover a free neighbour, a jump over one card, a refusal with two cards in the way, and a refusal when the jump would leave the row. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int Row = Board::Columns;
+
+// The cell step columns to the right (to the left if negative); none beyond the side walls.
+std::optional<int> beside(int cell, int step) {
+    const int column = Board::column(cell) + step;
+    if (column < 0 || column >= Board::Columns) return std::nullopt;
+    return cell + step;
+}
+
+// True for a cell that exists and holds no card.
+bool isOpen(const Board& board, std::optional<int> cell) { return cell && board.isEmpty(*cell); }
 
 void placePair(Form1& form, int card0, int pivot) {
     form.Cleanen();
@@ -24,33 +34,24 @@
 
 // Where card 0 and the pivot b go for the new orientation; the pivot may kick one cell.
 std::optional<Placement> placementFor(const Board& board, int b, int orientation) {
-    const int column = Board::column(b);
     switch (orientation) {
         case 0:
             // The cell above a pivot below the top row is not tested: on a settled
             // board it cannot hold anything but the pair itself.
-            if (b > 4) return Placement{b - Row, b};
+            if (Board::row(b) > 0) return Placement{b - Row, b};
             if (board.isEmpty(b + Row)) return Placement{b, b + Row};
             return std::nullopt;
-        case 1:
-            if (column == 4) {
-                if (board.isEmpty(b - 1)) return Placement{b, b - 1};
-                return std::nullopt;
-            }
-            if (board.isEmpty(b + 1)) return Placement{b + 1, b};
-            if (column != 0 && board.isEmpty(b - 1)) return Placement{b, b - 1};
+        case 2:
+            if (Board::row(b) < Board::Rows - 1 && board.isEmpty(b + Row)) return Placement{b + Row, b};
             return std::nullopt;
-        case 2:
-            if (b < 45 && board.isEmpty(b + Row)) return Placement{b + Row, b};
+        default: {
+            // Right (1) and left (3) mirror each other: card 0 goes beside the pivot, or
+            // takes the pivot's cell while the pivot kicks the other way.
+            const int step = orientation == 1 ? 1 : -1;
+            if (isOpen(board, beside(b, step))) return Placement{b + step, b};
+            if (isOpen(board, beside(b, -step))) return Placement{b, b - step};
             return std::nullopt;
-        default:
-            if (column == 0) {
-                if (board.isEmpty(b + 1)) return Placement{b, b + 1};
-                return std::nullopt;
-            }
-            if (board.isEmpty(b - 1)) return Placement{b - 1, b};
-            if (column != 4 && board.isEmpty(b + 1)) return Placement{b, b + 1};
-            return std::nullopt;
+        }
     }
 }
 
@@ -59,13 +60,13 @@
 void movePairSideways(Form1& form, int step) {
     const int a = form.state.FallingPair[0];
     const int b = form.state.FallingPair[1];
-    const int wall = step < 0 ? 0 : 4;
-    if (Board::column(a) == wall || Board::column(b) == wall) return;
+    const std::optional<int> nextA = beside(a, step);
+    const std::optional<int> nextB = beside(b, step);
+    if (!nextA || !nextB) return;
     const Board& board = form.board;
     // Each card needs a free cell beside it unless its partner is the one there.
-    const bool allowed = (board.isEmpty(a + step) && board.isEmpty(b + step)) ||
-                         (a == b - step && board.isEmpty(b + step)) || (b == a - step && board.isEmpty(a + step));
-    if (allowed) placePair(form, a + step, b + step);
+    const bool allowed = (isOpen(board, nextA) || *nextA == b) && (isOpen(board, nextB) || *nextB == a);
+    if (allowed) placePair(form, *nextA, *nextB);
 }
 
 void turnPair(Form1& form) {
@@ -82,20 +83,15 @@
 
 void shiftEnteringCard(Form1& form, int step) {
     const int a = form.state.FallingPair[0];
-    if (a > 4) return;  // the entering card is always in the top row
+    if (Board::row(a) != 0) return;  // the entering card is always in the top row
     Board& board = form.board;
-    const auto inRow = [](int cell) { return cell >= 0 && cell <= 4; };
-    int target = -1;
-    if (inRow(a + step) && board.isEmpty(a + step)) {
-        target = a + step;
-    } else if (inRow(a + step) && inRow(a + 2 * step) && board.isEmpty(a + 2 * step)) {
-        target = a + 2 * step;
-    }
-    if (target < 0) return;
-    board.Mas(target).Face = board.Mas(a).Face;
-    board.Num(target).Caption = board.Num(a).Caption;
+    std::optional<int> target = beside(a, step);
+    if (!isOpen(board, target)) target = beside(a, 2 * step);  // over one card, never two
+    if (!isOpen(board, target)) return;
+    board.Mas(*target).Face = board.Mas(a).Face;
+    board.Num(*target).Caption = board.Num(a).Caption;
     board.clear(a);
-    form.state.FallingPair[0] = static_cast<std::uint8_t>(target);
+    form.state.FallingPair[0] = static_cast<std::uint8_t>(*target);
 }
 
 }  // namespace tumblehand
